The layout table tests leave the binding between a row and its window mostly unchecked. Controls are looked up by name, so a form member that never receives its control goes unnoticed. The zero count of combo change events would also hold if that handler were never bound, and no click handler is tried. Please have the tests confirm that each row's control reaches its member, its parent and its position, and that the change and click handlers run. They should also show that a child listed before its parent, a kind that does not fit its member, and another window's rows are refused.

The test form, TLayoutForm, has one member per row, and the table names those members through LAYOUT_MEMBER. The comment before the BuildForm call says that the checks look each control up by its member name, which means a lookup on the form by a string. That proves a component with the right name exists. It does not prove that the pointer a window's own code would use, such as f->Box, was ever filled in.

The members themselves make this worse. All thirteen, from About to Icon, are declared without an initialiser, and the constructor of TLayoutForm only passes the owner on to TForm. After `new TLayoutForm(app.get())` they hold indeterminate values. A test cannot safely read one before its row is built, so nothing can be said about a member that a failed build leaves untouched.

This matters beyond tidiness, because the layout binding relies on null. TLayoutParent::Read fetches the parent from the member and throws an Exception when the pointer is null, and that is how a child listed ahead of its parent is refused. With an indeterminate member the check may see a non-null garbage pointer and hand it on as a parent. The refusal is therefore dependable only when the window's members start as null.

Take a table with two rows, where Sum names Totals as its parent and Totals comes second. With the present form, f->Totals is whatever the allocation contained, so the result is undefined: it may be an exception or a wild pointer used as a parent. With the members set to nullptr in the class, Read sees null for Totals, BuildForm throws Exception at Sum's row, and f->Totals is still nullptr afterwards. That is an outcome I can pin down.

I put the initialisers on the member declarations and leave the constructor alone. An initialiser list covering thirteen names would repeat each of them far from its declaration, and the next member added could easily be left out. The counter sexChanges already has its starting value at its declaration, so this follows the style the class uses.

The second weak spot is at the end of the existing test. It checks that f->sexChanges is 0, to show that the first selection came from the table and not from an event. That check is right, but it also passes when the row's onChange is dropped altogether: an unbound handler counts 0 just as a quiet one does. I keep the check and follow it with a call of sex->OnChange(sex), after which the count has to be 1. If the handler was never bound, that call cannot raise the count to 1 and the test fails.

I call the event directly instead of simulating a pick by the user. Typing a letter into the drop-down list would also involve the combo box's own search and its notifications, and a failure there would say little about the table. The question here is only whether the row's handler ended up in the control's event. The key handler already has an end-to-end path through the typed 5 and Enter, and I leave that path as it is.

The Exit row sets a caption and a tab position but no onClick, so this form has no handler for a click. I give the form an ExitClick handler that counts, bind it in that row, and run the event the same way as the combo's. In TLayoutRow onClick is declared after tab and hint, so placing it after `.tab = 0` respects the order that designated initialisers require. The row keeps its position, caption and tab order.

For members, parents and positions I want a test of its own, placed ahead of the existing one. Part of it loops over kRows and compares each control's Parent(), Left() and Top() with its row. Driving the check from the table means that a row added later is covered without further work. A row without a parent must land on the form, so the expected parent starts as f and is replaced only when the row names one. SCOPED_TRACE puts the row's name into any failure message.

I leave width and height out of that loop on purpose. The Exit row gives neither, so its size comes from elsewhere, and a combo box probably settles its own height as well. Comparing every size with its row would need exceptions for such kinds and would make the loop harder to trust. Left and Top are set in every row, and an auto-sized label that is left-aligned keeps its left edge, so they can be compared without special cases.

The member checks cannot come from the loop, because a TLayoutMember can store a component but offers no way to read it back. I therefore write one comparison per member, thirteen in all, each against FindControl with the member's own class. FindControl throws when the name is missing or the class is wrong, so two null pointers can never compare equal and pass by accident. About can be looked up as a TPanel here, since that is the type of the member it has to fit.

Two more refusals follow from the binding. A Panel row aimed at Totals should fail, because the Panel kind makes a TPanel and the member is a TRzPanel. I prefer this near miss to something like a label, since both classes share the TCustomPanel base and a check that was too loose would let it through. The pointer is assigned only after the type check, so f->Totals has to stay nullptr. The other refusal is handing kRows to a plain TForm, whose class is not the one the members belong to.

For all three refusals I expect the type Exception and do not compare its text. The messages are diagnostics for whoever writes the table, and fixing their wording in a test would make every rephrasing a failure. The file should include core/Exception.h itself once it names that type, even though the layout headers already bring it in. The half-built forms need no special cleanup: they are created with app as their owner, exactly as the complete one is, and are freed with it.

Two comments also need care. The one at the top of the file speaks only of kind settings and the key handler, and the one above TLayoutForm counts two handlers, so both would be out of date. I reword them to cover the new ground and to say why the members start as null, because that reason is easy to miss and someone could otherwise remove the initialisers as noise. The checks that exist today all stay as they are, and only test code is affected.

@@ -1,5 +1,7 @@
 // Windows built from layout tables with the input kinds: each row's kind settings land
-// on the control they describe, and the key handler is bound.
+// on the control they describe, the handlers are bound, each control reaches its member
+// and its parent, and a table that does not fit its window is refused.
+#include "core/Exception.h"
 #include "core/Utf16.h"
 #include "tests/win/widgets_input/InputTestFixture.h"
 #include "ui/Image.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Form with one member per row. Its two handlers record what reaches them, so the test can tell
-// which events the table bound and when they fired.
+// Form with one member per row. Its handlers record what reaches them, so the tests can tell which
+// events the table bound and when they fired. The members start out null: building reads a parent
+// from its member and recognises one that is not built yet by the null.
 class TLayoutForm : public TForm {
 public:
     explicit TLayoutForm(TComponent* owner) : TForm(owner) {}
@@ -24,21 +27,24 @@
     // Counts change events, so a selection made while building can be told apart from one made by
     // the user.
     void SexChange(TComponent*) { ++sexChanges; }
+    // Counts clicks on the Exit button.
+    void ExitClick(TComponent*) { ++exitClicks; }
     std::wstring keys;
     int sexChanges = 0;
-    TPanel* About;
-    TRzGroupBox* Box;
-    TRzPanel* Totals;
-    TLabel* Sum;
-    TLabel* Type;
-    TLabel* Donation;
-    TRzSpinEdit* Weight;
-    TRzSpinEdit* Wrist;
-    TRzComboBox* Sex;
-    TRzEdit* Protein;
-    TStaticText* Result;
-    TRzBitBtn* Exit;
-    TImage* Icon;
+    int exitClicks = 0;
+    TPanel* About = nullptr;
+    TRzGroupBox* Box = nullptr;
+    TRzPanel* Totals = nullptr;
+    TLabel* Sum = nullptr;
+    TLabel* Type = nullptr;
+    TLabel* Donation = nullptr;
+    TRzSpinEdit* Weight = nullptr;
+    TRzSpinEdit* Wrist = nullptr;
+    TRzComboBox* Sex = nullptr;
+    TRzEdit* Protein = nullptr;
+    TStaticText* Result = nullptr;
+    TRzBitBtn* Exit = nullptr;
+    TImage* Icon = nullptr;
 };
 
 // clang-format off
@@ -81,13 +87,45 @@
      .width = 70, .height = 20, .font = {10, fsBold}, .autoSize = false,
      .staticBorder = TStaticBorderStyle::sbsSunken},
     {.member = LAYOUT_MEMBER(TLayoutForm, Exit), .kind = TLayoutKind::RzBitBtn, .left = 320, .top = 80,
-     .caption = "Выход", .tab = 0},
+     .caption = "Выход", .tab = 0, .onClick = &TLayoutForm::ExitClick},
     {.member = LAYOUT_MEMBER(TLayoutForm, Icon), .kind = TLayoutKind::Image, .left = 320, .top = 120, .width = 41,
      .height = 41, .glyph = "MAINICON", .stretch = true},
 };
 // clang-format on
 
 }  // namespace
+
+TEST_F(WidgetsInput, LayoutPutsEachControlWhereItsRowSays) {
+    auto* f = new TLayoutForm(app.get());
+    BuildForm(*f, kForm, kRows);
+    // Driven by the table itself, so a row added later is checked too. Sizes are left out: some
+    // rows leave them to the kind or the text.
+    for (const TLayoutRow& row : kRows) {
+        const char* name = row.member.Name();
+        SCOPED_TRACE(name);
+        auto* control = FindControl<TControl>(*f, name);
+        // A row without a parent puts its control on the form itself.
+        TComponent* parent = f;
+        if (row.parent) parent = row.parent.Read(*f, name);
+        EXPECT_EQ(control->Parent(), parent);
+        EXPECT_EQ(control->Left(), row.left);
+        EXPECT_EQ(control->Top(), row.top);
+    }
+    // FindControl throws when it finds nothing, so two nulls cannot pass as equal here.
+    EXPECT_EQ(f->About, FindControl<TPanel>(*f, "About"));
+    EXPECT_EQ(f->Box, FindControl<TRzGroupBox>(*f, "Box"));
+    EXPECT_EQ(f->Totals, FindControl<TRzPanel>(*f, "Totals"));
+    EXPECT_EQ(f->Sum, FindControl<TLabel>(*f, "Sum"));
+    EXPECT_EQ(f->Type, FindControl<TLabel>(*f, "Type"));
+    EXPECT_EQ(f->Donation, FindControl<TLabel>(*f, "Donation"));
+    EXPECT_EQ(f->Weight, FindControl<TRzSpinEdit>(*f, "Weight"));
+    EXPECT_EQ(f->Wrist, FindControl<TRzSpinEdit>(*f, "Wrist"));
+    EXPECT_EQ(f->Sex, FindControl<TRzComboBox>(*f, "Sex"));
+    EXPECT_EQ(f->Protein, FindControl<TRzEdit>(*f, "Protein"));
+    EXPECT_EQ(f->Result, FindControl<TStaticText>(*f, "Result"));
+    EXPECT_EQ(f->Exit, FindControl<TRzBitBtn>(*f, "Exit"));
+    EXPECT_EQ(f->Icon, FindControl<TImage>(*f, "Icon"));
+}
 
 TEST_F(WidgetsInput, LayoutRowsSetTheInputKindsUp) {
     auto* f = new TLayoutForm(app.get());
@@ -154,4 +192,38 @@
     EXPECT_EQ(f->keys, L"5\r");
     EXPECT_EQ(weight->Text(), "5");
     EXPECT_EQ(f->sexChanges, 0);  // the first selection came from the table
-}
+    // The zero would also hold for a handler that was never bound, so run the events themselves.
+    sex->OnChange(sex);
+    EXPECT_EQ(f->sexChanges, 1);
+    f->Exit->OnClick(f->Exit);
+    EXPECT_EQ(f->exitClicks, 1);
+}
+
+TEST_F(WidgetsInput, LayoutRefusesAChildBeforeItsParent) {
+    const TLayoutRow rows[] = {
+        {.member = LAYOUT_MEMBER(TLayoutForm, Sum), .kind = TLayoutKind::Label, .left = 8, .top = 8,
+         .caption = "Итого:", .parent = &TLayoutForm::Totals},
+        {.member = LAYOUT_MEMBER(TLayoutForm, Totals), .kind = TLayoutKind::RzPanel, .left = 150, .top = 16,
+         .width = 120, .height = 100},
+    };
+    auto* f = new TLayoutForm(app.get());
+    EXPECT_THROW(BuildForm(*f, kForm, rows), Exception);
+    EXPECT_EQ(f->Totals, nullptr);  // building stops at the child's row
+}
+
+TEST_F(WidgetsInput, LayoutRefusesAKindThatDoesNotFitItsMember) {
+    // The Panel kind makes a TPanel: a TCustomPanel like the member's TRzPanel, but not a TRzPanel.
+    const TLayoutRow rows[] = {
+        {.member = LAYOUT_MEMBER(TLayoutForm, Totals), .kind = TLayoutKind::Panel, .left = 150, .top = 16,
+         .width = 120, .height = 100},
+    };
+    auto* f = new TLayoutForm(app.get());
+    EXPECT_THROW(BuildForm(*f, kForm, rows), Exception);
+    EXPECT_EQ(f->Totals, nullptr);
+}
+
+TEST_F(WidgetsInput, LayoutRefusesTheRowsOfAnotherWindow) {
+    // The rows name members of TLayoutForm, which a plain form does not have.
+    auto* other = new TForm(app.get());
+    EXPECT_THROW(BuildForm(*other, kForm, kRows), Exception);
+}
